The random row hierarchy runs only ever drive trees they built themselves. Nothing in them copies a tree, although the item tree promises that a copy is independent, has the same shape, and has rows that designate its own items. A copy that shared an item with its original would go unnoticed here. Please have the random runs also cover trees copied in mid-run, including a copy of a copy. A fresh copy must equal its original, hidden items included. Afterwards both must keep matching their references, and a step on one must leave the other untouched.

The opening comment of this file describes random builds, expands, collapses, UpdateRowHierarchy and ExpandById, each compared with a plain reference tree. A copy is not among those operations. The class random_run_t confirms this: its one constructor takes a seed, and the only wiring it does is to point m_ref.lazy at the lazy table of m_tree. Every run therefore starts from a tree of its own and stays with it.

That matters because copying is one of the harder promises of the item tree. An item's address serves as the identifier of its row, so a copy has to translate every row and the builder cursor to its own items. If one pointer is missed, the copy still shows the right data, because the pointer leads to an original item with the same value. The mistake only surfaces when one of the two trees changes, and random sequences are good at producing such changes.

The central piece I want is a second constructor, which takes an existing run and a new seed. It copies the tree, the reference and the next unused data value, so the new run carries on from exactly the point its original has reached. One detail is easy to get wrong: a copied reference still holds a pointer to the original tree's lazy table. The constructor has to set m_ref.lazy to the copied tree's table. Otherwise the copy's reference would follow the children planned for the original and disagree with the copied tree as soon as the plans diverge.

The new seed is deliberate. If I copied the random engine as well, both runs would draw the same numbers. Starting from equal trees, they would then take the same steps, and a shared item could receive the same change from both sides, which hides the fault. With seed 3 and the copy numbered 2, the copy gets seed 1000 * 3 + 2, that is 3002, and goes its own way.

I also considered adding a copy as one more operation inside step, replacing the tree by its copy. That would discard the original, and the most valuable question is what happens to the original while the copy works. It would also shift the random choices of the existing runs, and would need assignment over a tree that a checker is attached to. Keeping two live runs side by side avoids all of this and leaves the present sequences as they are.

Rows alone are too weak a measure of independence. The method actual lists the data and level of each visible row, so an item under a collapsed row does not appear in it at all. I therefore want a listing of the whole item tree, read from GetRootItem through the child lists. For each item it records the data, the depth, the hasChildren flag and the expanded flag. The root is included at depth 0, so a top item has depth 1 here while its row has level 0. The two listings are only ever compared with listings of their own kind, so this offset does no harm.

A concrete case shows the difference. Suppose a top item with data 7 is an open group, and a faulty copy lets its row designate the original's item. Collapsing that row in the copy clears the expanded flag of the shared item. The original's row list does not change at that moment, so comparing rows finds nothing wrong. In the full listing, the original's entry changes from (7, 1, true, true) to (7, 1, true, false), and the comparison fails right at the step that caused it. With the present code the situation cannot even arise, since no run is ever made from another.

The main new test takes its copies repeatedly along one run. For each of 20 seeds it makes 30 steps, copies the run, compares the full listings and the rows, and then lets copy and original take turns for 40 steps. It does this 5 times per seed. Before each step it records the listing and rows of the run that rests. Afterwards the moving run must match its reference, and the resting run must equal what was recorded. Because the turns alternate, damage is looked for in both directions.

A second test covers a copy of a copy. A translation of pointers that works for a tree built by AddItem or Populate could still go wrong for a tree that is itself a copy. Here the first run makes 50 steps, the second is copied from it and makes 50 more, and the third is copied from the second. The three then move in rotation for 150 steps, and after each step all three must match their own references.

The signal needs some thought, because copying a tree copies ModelChanged together with its connections. The original's checker therefore also hears the copy's changes. This is harmless: it examines its own model, whose translator is at rest and describes no change, so every row should map to itself. It even helps, since the original's rows are verified again while the copy changes. It does, however, record extra entries in its list of changes, so the new tests stay out of the count that must exceed 3000. That check keeps its present meaning.

Lifetime follows from scope. The copies are local variables declared after their originals, so they are destroyed first, and a copy's signal is gone before the checker it also notifies. I prefer this to a container of runs, where the order of destruction would be less obvious and the test would depend on details of the signal class that are not its subject.

What remains is small. The listing needs the tuple header and two aliases beside the existing ones, plus a short recursive helper next to pick. The recursion can follow childList without a null check, because the tree's own FindItemsById already dereferences it for every item it reaches. The opening comment should say that runs are copied midway, since its description would otherwise be incomplete. The extra running time should be modest, as the trees hold a few hundred items.

@@ -1,9 +1,12 @@
 // Random sequences of builds, expands, collapses, UpdateRowHierarchy and ExpandById on trees of a
 // few hundred items, compared after every step with a plain reference tree whose recursive walk
-// yields the rows that must be visible. The model checker watches throughout.
+// yields the rows that must be visible. The model checker watches throughout. Some runs are copied
+// midway: the copy must equal its original, and from then on neither may notice what the other
+// does.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "support/reference_tree.h"
 #include "test_tree.h"
@@ -13,10 +16,20 @@
 using namespace sv4_test;
 using Tree = test_tree_t;
 using reference_t = reference_tree_t;
+using item_t = Tree::CHierarchicalItem;
+// (data, depth, hasChildren, expanded) per item; the root has depth 0
+using items_t = std::vector<std::tuple<unsigned int, int, bool, bool>>;
 
 class random_run_t {
  public:
   explicit random_run_t(unsigned int seed) : m_random(seed) { m_ref.lazy = &m_tree.lazy; }
+  // Goes on from where `other` stands, on a copy of its tree with a checker of its own and with
+  // other random choices. The checker of `other` hears the copy's changes too (the signal is
+  // copied with its connections), so `other` must outlive this run.
+  random_run_t(const random_run_t& other, unsigned int seed)
+      : m_random(seed), m_tree(other.m_tree), m_ref(other.m_ref), m_next_data(other.m_next_data) {
+    m_ref.lazy = &m_tree.lazy;
+  }
 
   void rebuild() {
     m_tree.Clear();
@@ -60,10 +73,21 @@
       rows.emplace_back(m_tree.GetItemData(row), m_tree.GetRowLevel(row));
     return rows;
   }
+  // The whole item tree depth first, hidden items included.
+  items_t items() const {
+    items_t items;
+    list_items(m_tree.GetRootItem(), 0, items);
+    return items;
+  }
   std::size_t changes() const { return m_checker.deltas().size(); }
 
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+  static void list_items(const item_t& item, int depth, items_t& items) {
+    items.emplace_back(item.data, depth, item.hasChildren, item.expanded);
+    for (const item_t& child : *item.childList) list_items(child, depth + 1, items);
+  }
 
   // Decides now which children AddNewItems will give for `data`, and for theirs, and so on (on
   // average fewer than one child each, so it ends).
@@ -112,4 +136,48 @@
   EXPECT_GT(changes, 3000u);  // the checker saw the changes
 }
 
+// Copy and original take turns; the one that rests must keep every item and row.
+TEST(RowHierarchyRandom, CopyAndOriginalRunApart) {
+  for (unsigned int seed = 1; seed <= 20; ++seed) {
+    random_run_t run(seed);
+    run.rebuild();
+    for (unsigned int fork = 0; fork < 5; ++fork) {
+      for (int step = 0; step < 30; ++step) run.step();
+      random_run_t copy(run, 1000 * seed + fork);
+      ASSERT_EQ(copy.items(), run.items()) << "seed " << seed << ", copy " << fork;
+      ASSERT_EQ(copy.actual(), run.actual()) << "seed " << seed << ", copy " << fork;
+      for (int step = 0; step < 40; ++step) {
+        random_run_t& moving = step % 2 == 0 ? copy : run;
+        const random_run_t& resting = step % 2 == 0 ? run : copy;
+        const items_t items = resting.items();
+        const rows_t rows = resting.actual();
+        moving.step();
+        ASSERT_EQ(moving.actual(), moving.expected())
+            << "seed " << seed << ", copy " << fork << ", step " << step;
+        ASSERT_EQ(resting.items(), items)
+            << "seed " << seed << ", copy " << fork << ", step " << step;
+        ASSERT_EQ(resting.actual(), rows)
+            << "seed " << seed << ", copy " << fork << ", step " << step;
+      }
+    }
+  }
+}
+
+TEST(RowHierarchyRandom, CopyOfCopyMatchesReferenceWalk) {
+  for (unsigned int seed = 1; seed <= 20; ++seed) {
+    random_run_t first(seed);
+    first.rebuild();
+    for (int step = 0; step < 50; ++step) first.step();
+    random_run_t second(first, 1000 * seed);
+    for (int step = 0; step < 50; ++step) second.step();
+    random_run_t third(second, 1000 * seed + 1);
+    random_run_t* const runs[] = {&first, &second, &third};
+    for (int step = 0; step < 150; ++step) {
+      runs[step % 3]->step();
+      for (random_run_t* run : runs)
+        ASSERT_EQ(run->actual(), run->expected()) << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
